The tests for refused `--set` and `--key` texts check the error wording, but hardly check that a refusal leaves the texture alone. After the refusals, the message test only looks at sub-map slot 0, which is empty anyway, and at the keys of "U Shift". A refusal that altered another parameter, emptied a filled slot or disturbed an existing key would go unnoticed, although `ApplySet` promises to throw before changing anything. Please have the tests confirm that refused texts leave parameter values, keys, a filled slot and the map inside it as they were, and name the offending text on failure.

The header states the contract plainly: `ApplySet` throws `std::runtime_error` on any mistake, before changing anything. The tests hold the first half of that sentence well and the second half poorly. `expectRefused` compares the beginning of the message and stops there. What the texture holds is only looked at once, after all the refusals, through `GetSubTexmap(0)` and the keys of "U Shift".

Take "detail=1x", which the comment beside `expectRefused` uses as its example. Today the test confirms that the message begins with "--set detail: ..." and reads nothing from the Detail row. If the setter stored 1 and then complained about the trailing "x", the test would still pass. With the new lines the same text is followed by a comparison of every row in the parameter block with what it held before, so a Detail that moved to 1 from any other value fails under a trace carrying "detail=1x".

The slot check has a subtler weakness. It expects a null slot, and the comment above it says the slots are empty. A refusal of "Cloud=map:marble" that first emptied the slot and then found the class unknown would leave exactly the state the test expects. Damage of that kind only shows when the slot holds a map beforehand, so the existing test cannot be sharpened into catching it. Its messages for an empty slot probably depend on the slot staying empty, so I want a separate test that starts from a filled one.

To compare states I need a snapshot. `StateOf` walks `NumParams()` rows and keeps two things for each: the `GetRaw` value at time 0, and a copy of the row's keys. I prefer `GetRaw` to the typed `GetValue` overloads because it works for float, int and colour rows alike, so the helper does not need to branch on the row type. It also means no parameter names have to be listed, and a row added to the plug-in later is covered without further work.

Both parts of the snapshot are necessary. The value at time 0 alone can miss a key that evaluates to the same number there, and the keys alone say nothing about a constant row. `ParamValue` already has an `operator==` that compares the floats and the whole number, so I use it. `ParamKey` has none, so `ExpectState` compares the time and the value of each key itself, after asserting that the key counts match so that the indexing is safe.

A failed comparison must be easy to read. `ExpectState` puts the row's `ParamName` into a `SCOPED_TRACE`, and the callers that go through many texts already have the refused text in a trace of their own. A failure therefore tells both which text did the damage and which parameter was hit. That is why I compare inside `expectRefused`, after each refusal, instead of once at the end, where the culprit would be one of many.

For this, `expectRefused` has to capture by reference, since it now uses `tex` and the snapshot `before`. The snapshot is taken as soon as the texture exists, before any refusal runs. The message comparison stays exactly as it is, and so do the closing checks on slot 0 and the "U Shift" keys, which still say something useful on their own.

The earlier test with its list of bad texts gets a lighter version. It takes a snapshot just before the loop and compares once after the final `ApplyKey` refusal, and it also looks at slot 0 again. The block probably holds values that the test set itself by then, which makes the comparison stronger than one on a fresh texture: a refusal that reset a row to its default would show. It does not name the text, but `expectRefused` and the new test do that for their own texts.

The new test, `RefusalsLeaveAFilledSlotAndAKeyAsTheyWere`, puts a nimbra map into Cloud, sets Cloud.Contrast to 4 and keys "U Shift" to 5 at frame 10. It then tries an unknown class, an unreadable image, an unknown parameter inside the map, "Cloud.Contrast=4x" and a colour of two parts. After each one the slot must hold the same pointer as before, and the rows of both textures must match their snapshots. With "Cloud=map:marble", a slot that had been emptied now gives null where `sub` is expected, and the test fails.

The order of those checks matters. If a refusal did replace the map, the old one could already be deleted, since a target is deleted when its last dependent lets go. Reading its rows would then be a use of freed memory and not a clean failure. So the pointer is compared with `ASSERT_EQ` first, which ends the test before `ExpectState` touches `sub`.

For keys, "U Shift@10=y" is the interesting input, because frame 10 already has a key with the value 5. A setter that replaced the key before reading the value would lose that 5, while the snapshot demands one key at the same time with the same value. I add a bad frame, a parameter inside the map that cannot be animated, and the first frame past `kMaxFrame`. That constant is 2147483647 divided by 160, so 13421772, and the refused text names frame 13421773. I build it from `kMaxFrame` so that it follows the limit. I only expect the exception type there, because its exact wording is not something I want to assume.

I considered comparing the bytes of `SaveSceneBytes` before and after, which would cover the whole scene in one comparison. It would only report that some byte differs, without naming the parameter, and it would tie these tests to the scene format. Reading the parameter block stays with the subject of the tests. Only test code changes, so nothing that uses `ApplySet` or `ApplyKey` behaves differently, and the one additional include is `<vector>` for the snapshots.

@@ -5,10 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/app_fixture.h"
 
 using namespace loom;
+
+namespace {
+
+// What one row of a parameter block holds: its value at time 0 and its keys.
+struct RowState {
+    ParamValue value;
+    std::vector<ParamKey> keys;
+};
+
+// Every row of the parameter block of `tex`, in order.
+std::vector<RowState> StateOf(Texmap* tex) {
+    const IParamBlock* pb = ParamBlockOf(tex);
+    std::vector<RowState> rows;
+    for (int i = 0; i < pb->NumParams(); ++i) {
+        Interval valid = FOREVER;
+        rows.push_back({pb->GetRaw(i, 0, valid), pb->Keys(i)});
+    }
+    return rows;
+}
+
+// Expects the rows of `tex` to be as StateOf read them earlier; a failure names the parameter.
+void ExpectState(Texmap* tex, const std::vector<RowState>& before) {
+    const std::vector<RowState> now = StateOf(tex);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(ParamName(tex, static_cast<int>(i)));
+        EXPECT_TRUE(now[i].value == before[i].value);
+        ASSERT_EQ(now[i].keys.size(), before[i].keys.size());
+        for (size_t k = 0; k < now[i].keys.size(); ++k) {
+            EXPECT_EQ(now[i].keys[k].time, before[i].keys[k].time);
+            EXPECT_TRUE(now[i].keys[k].value == before[i].keys[k].value);
+        }
+    }
+}
+
+}  // namespace
 
 // Loads only the Nimbra plug-in, sets plain, colour, sub-map and keyed values by parameter name,
 // then reads each back through the parameter block at time 0.
@@ -46,6 +83,7 @@
     ApplySet(loader, tex, "Cloud=none", 0);
     EXPECT_EQ(tex->GetSubTexmap(0), nullptr);
 
+    const std::vector<RowState> before = StateOf(tex);
     // Each must throw std::runtime_error: unknown name, no '=', trailing characters, two colour
     // parts, a fraction for a whole number, NaN, a path through a colour, and an unknown class.
     for (const char* bad : {"Nope=1", "Detail", "Detail=1x", "Sky=1,2", "Positive=0.5",
@@ -54,6 +92,9 @@
     }
     EXPECT_THROW(ApplyKey(loader, tex, "Positive@1=1"), std::runtime_error);  // not animatable
     EXPECT_THROW(ApplyKey(loader, tex, "Detail=1"), std::runtime_error);
+    // The refused texts left the rows and the empty slot as they were.
+    ExpectState(tex, before);
+    EXPECT_EQ(tex->GetSubTexmap(0), nullptr);
 }
 
 TEST(SettingText, RefusalsNameTheTextTheOptionAndTheCause) {
@@ -61,15 +102,18 @@
     plugin.Make(NIMBRA_SO, "nimbra");
     PluginLoader& loader = plugin.loader;
     Texmap* tex = plugin.tex;
+    const std::vector<RowState> before = StateOf(tex);
     struct Case {
         const char* text;
         const char* message;
     };
-    // Each message begins as the case says (some go on with the system's words).
-    const auto expectRefused = [](const Case& c, auto apply) {
+    // Each message begins as the case says (some go on with the system's words), and the rows
+    // are compared after each text, so that a failure names the one that changed them.
+    const auto expectRefused = [&](const Case& c, auto apply) {
         SCOPED_TRACE(c.text);
         const std::string message = loomtest::MessageOf(apply);
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        ExpectState(tex, before);
     };
     // The whole text is quoted while the name is unknown or the form is wrong; once the value is
     // at fault the name appears as typed, unquoted, so "detail=1x" gives "--set detail: ...".
@@ -107,3 +151,38 @@
     // A refusal must leave no key behind, even for "U Shift@x=1", whose parameter exists.
     EXPECT_TRUE(ParamBlockOf(tex)->Keys(FindParam(tex, "U Shift")).empty());
 }
+
+// An empty slot cannot show that a refusal emptied it, so here Cloud holds a map and "U Shift"
+// has a key before the refused texts come.
+TEST(SettingText, RefusalsLeaveAFilledSlotAndAKeyAsTheyWere) {
+    loomtest::PluginTexture plugin;
+    plugin.Make(NIMBRA_SO, "nimbra");
+    PluginLoader& loader = plugin.loader;
+    Texmap* const top = plugin.tex;
+    ApplySet(loader, top, "Cloud=map:nimbra", 0);
+    ApplySet(loader, top, "Cloud.Contrast=4", 0);
+    ApplyKey(loader, top, "U Shift@10=5");
+    Texmap* const sub = top->GetSubTexmap(0);
+    ASSERT_NE(sub, nullptr);
+    const std::vector<RowState> topBefore = StateOf(top);
+    const std::vector<RowState> subBefore = StateOf(sub);
+
+    for (const char* bad : {"Cloud=map:marble", "Cloud=image:/nonexistent/x.png", "Cloud.Nope=1",
+                            "Cloud.Contrast=4x", "Cloud.Sky=1,2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ApplySet(loader, top, bad, 0), std::runtime_error);
+        ASSERT_EQ(top->GetSubTexmap(0), sub);  // a replaced map may be gone: do not read it
+        ExpectState(top, topBefore);
+        ExpectState(sub, subBefore);
+    }
+    // The first text names the frame that already has a key, the last a frame past the limit.
+    const std::string tooLate = "U Shift@" + std::to_string(kMaxFrame + 1) + "=1";
+    for (const char* bad :
+         {"U Shift@10=y", "U Shift@x=1", "Cloud.Positive@1=1", tooLate.c_str()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ApplyKey(loader, top, bad), std::runtime_error);
+        ASSERT_EQ(top->GetSubTexmap(0), sub);
+        ExpectState(top, topBefore);
+        ExpectState(sub, subBefore);
+    }
+}
